In the batch pictures view, the only thing the user can do with a thumbnail is open it. When the line below the strip says "y 18 más", the view offers no way to reach those other pictures.

Add a right-click menu. On a thumbnail it should open the picture, copy its file to the clipboard, or open the batch's folder. Elsewhere on the strip, and on the line below it, it should offer just the folder. Picture entries are greyed out when the file is gone, and there is no menu without a batch. When pictures are left over, a tooltip on the line should mention the menu.

The view reacts to the user in one way today. The constructor connects the strip's opened signal to lstimagenes_Opened, which turns an index into a path and passes it to QDesktopServices::openUrl. Nothing else can be done with a picture, although the view already holds its folder and its raw name. Someone who wants to attach a picture to a message has to find the batch's folder by hand.

The leftover count makes the gap more obvious. With 30 names and 12 of them in shown_, showBatch writes "y 18 más" into lblimagenes and stops there. The label says that 18 more pictures exist, but it gives no hint of where they are and does not respond to the mouse. The folder is the natural answer, because folder_ is what all 30 names have in common.

A context menu suits this better than the alternatives I can think of. Turning the label into a link would change its text, and that text is a plain sentence that other code or a test may compare. Extra buttons would take space in a compact layout whose spacing is 2. A menu leaves the strip, the label text and the double click as they are, and it can offer different entries depending on where the click lands. Its weakness is that people may not discover it, so the label gets a tooltip that mentions it when there are pictures left over.

The class declaration stays as it is, so the menu is built by a free function in an unnamed namespace, and the constructor connects to it with lambdas. The function takes the widget, a global position, the folder and a name. An empty name means that the click was not on a picture, in which case only the folder entry appears. Since a file cannot have an empty name, that convention cannot collide with a real picture.

The path logic in lstimagenes_Opened is delicate: it encodes the folder to bytes, joins the raw name and decodes the whole once. The menu needs exactly the same URL for opening and for copying, so I move that expression into a helper, pictureUrl, and call it from both places. For folder "/tmp/lote" and name "captura_2.png", the double click opens "/tmp/lote/captura_2.png" before and after, and the menu entry opens the same path. The bounds check in lstimagenes_Opened stays where it is.

The menu is shown with popup rather than exec, so control returns to the event loop while it is open. During that time showBatch or showReason could run and replace shown_, and an index kept by an entry would then point at another picture or at none. The entries therefore capture the URL and the folder by value when the menu is built, and they act on the picture that was under the pointer at that moment. WA_DeleteOnClose disposes of the menu once it closes, so repeated right clicks do not pile up children on the strip.

Positions need some care too. The strip is a QListView, so the point in customContextMenuRequested is in viewport coordinates. That is what indexAt expects, and it is also why the conversion to global coordinates goes through viewport() for the strip but through the label itself for the label. Between or beyond the cells indexAt returns an invalid index whose row is -1, so the range check fails and the menu carries just the folder. I check the upper bound against shown_.size() as well, as lstimagenes_Opened does.

A cell can outlive its file, because somebody may move or delete the picture while the strip still shows it. The two picture entries are enabled only if the file exists when the menu opens, and the folder entry only if the folder is still a directory. I deliberately do not disable anything because a cell has a placeholder: a file that this program cannot decode may still open in another viewer, and it can certainly be copied. If folder_ is empty, the function returns before building anything. That covers the view before its first batch, and also the label while it gives the reason for an empty view.

Copying puts two formats on the clipboard. The URL list lets applications that accept files take the picture as a file, and the plain text gives the local path to a terminal or a text field. I do not put decoded pixels there, because that would mean reading the full picture on the GUI thread, and the strip holds only a reduced thumbnail. The entry is worded as copying the file, so that it does not promise image data.

The tooltip has to follow the label's state. showBatch sets it when rest is above 0 and clears it otherwise, so a batch of 30 names gets it and a batch of 5 does not. showReason clears it next to the line that writes the reason; otherwise an undone batch would still advertise a folder menu that no longer appears.

A test can emit customContextMenuRequested on the strip and find the menu by its object name, mnuimagenes. Over a cell whose file exists it should find three enabled entries, and on empty space just the folder. After the file is deleted, the two picture entries should be disabled. After showUndone, the label should produce no menu and have an empty tooltip. The copy entry can be checked by comparing the clipboard's URL and text with the picture's path. It is also worth opening a menu, showing another batch and then triggering the copy, which must still give the first batch's file.

@@ -5,19 +5,68 @@
 #include "forms/Form.h"
 #include "viewer/ThumbnailLoader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder is encoded back to bytes and joined to the raw name, and the whole path is decoded
+// once for the URL.
+QUrl pictureUrl(const QString& folder, const QByteArray& name) {
+  return QUrl::fromLocalFile(QFile::decodeName(QFile::encodeName(folder) + '/' + name));
+}
+
+// Copies the file itself for programs that take files, and its path for those that take text.
+void copyFile(const QUrl& file) {
+  auto* data = new QMimeData;
+  data->setUrls({file});
+  data->setText(file.toLocalFile());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Pops up the menu of one picture, or of the folder alone when name is empty; without a folder
+// there is no menu. The entries keep copies of what they act on, since another batch may be shown
+// while the menu is open.
+void popupMenu(QWidget* over, const QPoint& at, const QString& folder, const QByteArray& name) {
+  if (folder.isEmpty()) {
+    return;
+  }
+  auto* menu = named("mnuimagenes", new QMenu(over));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!name.isEmpty()) {
+    const QUrl file = pictureUrl(folder, name);
+    const bool exists = QFileInfo::exists(file.toLocalFile());
+    menu->addAction(QStringLiteral("Abrir la imagen"), over,
+                    [file] { QDesktopServices::openUrl(file); })
+        ->setEnabled(exists);
+    menu->addAction(QStringLiteral("Copiar el archivo"), over, [file] { copyFile(file); })
+        ->setEnabled(exists);
+    menu->addSeparator();
+  }
+  menu->addAction(QStringLiteral("Abrir la carpeta del lote"), over,
+                  [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); })
+      ->setEnabled(QFileInfo(folder).isDir());
+  menu->popup(at);
+}
+
+}  // namespace
 
 // Shows up to `shown` thumbnails of one saved batch. showBatch records the folder and names, picks
 // the first of them in name order into shown_, fills the strip with those names as cells and hands
 // the same list to the loader. The loader's ready signal then fills each cell with a picture or a
 // placeholder. showReason is the one way back to an empty view: it cancels the loader and empties
 // folder_, names_ and shown_, so a later showBatch of the same batch is not taken for a repeat.
-// Indexes from the loader and from the strip are positions in shown_.
+// Indexes from the loader and from the strip are positions in shown_. A right click on the strip or
+// on the label pops up a menu for the picture under the pointer, if any, and for the folder.
 BatchPictures::BatchPictures(QWidget* parent)
     : QWidget(parent),
       lstimagenes(named("lstimagenes", new ThumbnailStrip(this))),
@@ -32,6 +81,18 @@
   setFocusProxy(lstimagenes);
   connect(loader_, &ThumbnailLoader::ready, this, &BatchPictures::loader_Ready);
   connect(lstimagenes, &ThumbnailStrip::opened, this, &BatchPictures::lstimagenes_Opened);
+  lstimagenes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstimagenes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The row is -1 where there is no cell.
+    const int index = lstimagenes->indexAt(at).row();
+    const bool onPicture = index >= 0 && index < static_cast<int>(shown_.size());
+    popupMenu(lstimagenes, lstimagenes->viewport()->mapToGlobal(at), folder_,
+              onPicture ? shown_[static_cast<std::size_t>(index)] : QByteArray());
+  });
+  lblimagenes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblimagenes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    popupMenu(lblimagenes, lblimagenes->mapToGlobal(at), folder_, QByteArray());
+  });
 }
 
 void BatchPictures::showBatch(const QString& folder, const std::vector<QByteArray>& names) {
@@ -63,6 +124,8 @@
   // none left over it is emptied.
   const auto rest = static_cast<qsizetype>(names.size() - shown_.size());
   lblimagenes->setText(rest > 0 ? QStringLiteral("y %1 más").arg(rest) : QString());
+  lblimagenes->setToolTip(
+      rest > 0 ? QStringLiteral("El menú del botón derecho abre la carpeta del lote.") : QString());
   loader_->load(folder, shown_);
 }
 
@@ -82,6 +145,7 @@
   lstimagenes->setNames({});
   lstimagenes->hide();
   lblimagenes->setText(text);
+  lblimagenes->setToolTip({});
 }
 
 void BatchPictures::loader_Ready(int index, const QImage& thumbnail) {
@@ -99,9 +163,6 @@
 
 void BatchPictures::lstimagenes_Opened(int index) {
   if (index >= 0 && index < static_cast<int>(shown_.size())) {
-    // The folder is encoded back to bytes and joined to the raw name, and the whole path is
-    // decoded once for the URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(
-        QFile::decodeName(QFile::encodeName(folder_) + '/' + shown_[std::size_t(index)])));
+    QDesktopServices::openUrl(pictureUrl(folder_, shown_[static_cast<std::size_t>(index)]));
   }
 }
